The JSON for the browser tests gives each control's box relative to its window, but does not say which window that is. A test that points at a control must therefore know the window itself and add its origin, and a wrong guess points at the wrong place on the screen. For both the editor and the launcher, each window's entry should also hold the controls that lie in it, with their boxes on the screen, including those that the save and open windows share. The existing "controls" objects must keep their names, boxes and order.

The program writes two objects for each of the editor and the launcher: "windows" and "controls". A window's entry holds "box", "captionBar" and "closeBox". A control's entry is only its box, taken as it stands in the layout, which means that its x and y count from the corner of its window.

The two objects have no connection. Nothing in the output says that confirm lies in saver or that ok lies in message, and the lists in editor() do not say so either: one names five windows and the other names fourteen controls. That knowledge therefore has to be repeated on the test side, together with the addition of the window's origin. If a control moves to another window, the JSON changes only in its numbers, and a test goes on adding the wrong origin.

Take confirm, which is {10, 170, 100, 20}, and saver, which is {370, 10, 250, 200}. Today "controls" has confirm at x 10, y 170, and a test has to know that the origin to add is 370, 10. With the controls written in the window's entry, windows.saver.controls.confirm is x 380, y 180, width 100, height 20, and its centre at 430, 190 follows without knowing anything about saver. The flat confirm still says x 10, y 170.

The launcher shows the same need on a smaller scale. Its menu is at 150, 150, and its exitButton is {50, 150, 100, 20}, so the button on the screen starts at x 200, y 300. The editor has an exitButton of its own in the navigator, at 10, 265 inside a window at 10, 10, which makes 20, 275 on the screen. The two share a name but belong to different programs, and since each program is written under its own key they never meet.

I put the screen boxes inside the window entries because everything there is already on the screen: captionBar and closeBox answer boxes that are moved to the window's origin. A nested "controls" object therefore follows the rule of its surroundings. The conversion also exists already, as Box::in, so I do no arithmetic of my own and use the same meaning of "in a window" as the toolkit helpers do.

An alternative is to add a "window" field to each flat control. That fails for nameField, confirm and cancel, which belong to both saver and opener, so the field would have to be a list. It would also leave the addition to the tests. Another alternative is to turn the flat boxes into screen boxes, but this silently changes numbers that tests use today and would make them add the origin twice. Leaving the flat object alone and adding to the window entries avoids both problems.

On the source side I want the ownership stated once. If I kept the flat list in editor() and added a second list per window, a new control could easily be entered in one and forgotten in the other. So a Window struct holds a name, a box and its Named controls, and both JSON objects come from one vector of these. Json::window() then takes the whole Window, and the two structs have to stand above the Json class.

Deriving the flat object needs some care with the shared controls. If I simply walk all the windows, nameField, confirm and cancel come out twice, once for saver and once for opener, and duplicate keys in a JSON object are bad output even where a parser tolerates them. controls() therefore remembers the names that it has written in a std::set of std::string_view and writes a name only the first time. The names are string literals, so the views stay valid.

Skipping a repeated name would hide a difference if two windows had controls of the same name with different boxes. That cannot happen for the save and open windows, because editor() builds fileControls once and gives the same vector to both. I state the assumption in the comment on controls(), so that someone who adds a window with a clashing name sees that the flat object has room for only one box.

The order of the flat object also stays as it is. Walking navigator, editor, saver, opener and message gives newCar, openCar and exitButton, then palette to clear, then the three file controls, then messageLabel and ok, which is the order of the present list. The launcher has one window with its three buttons in the present order. The numbers after the controls in editor(), from colours onwards, are not affected.

I use std::vector rather than keeping std::initializer_list for the nested controls. An initializer_list does not own its elements, and storing one as a struct member makes their lifetime depend on how the struct is created. The vectors copy a few small structs, which does not matter in a program that writes one file and exits. The include of initializer_list gives way to set, string_view and vector; string_view needs C++17, which the nested namespace definition in the launcher's layout already requires.

Json needs no new mechanism. open() and close() already nest, and close() sets myFirst to false, so the comma and the indentation come out right when "controls" follows "closeBox" and when the next window follows. The header comment has to change, because it says that a control's box is in its window, which would then be true of the flat object only.

A test should pin down that windows.saver.controls and windows.opener.controls both hold nameField, confirm and cancel, that confirm there is at 380, 180, and that the flat confirm is still at 10, 170 and occurs once. For the launcher, exitButton at 200, 300 under menu is enough. The reader on the browser side probably looks up entries by name, in which case an additional key in a window does not disturb it; if it loops over the keys of a window entry, that still has to be checked.

@@ -2,15 +2,33 @@
 // (editor/layout.h, hubdeck/layout.h), as JSON into the file its argument
 // names, for the browser tests to point at (tests/web/spots.js). Each window
 // comes with the caption bar and the close box that the toolkit gives it
-// (kit/spots.h); a control's box is in its window, as in the layout.
+// (kit/spots.h) and with its controls, all of them as boxes on the screen.
+// The controls stand once more outside the windows, by name alone; there a
+// control's box is in its window, as in the layout.
 #include <cstdio>
-#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "hubdeck/layout.h"
 #include "kit/spots.h"
 #include "layout.h"
 
 namespace {
+
+// A box by the name the tests know it by.
+struct Named {
+    const char* name;
+    layout::Box box;
+};
+
+// A window by its name, with the controls that lie in it; their boxes are in
+// the window, as in the layout.
+struct Window {
+    const char* name;
+    layout::Box box;
+    std::vector<Named> controls;
+};
 
 // A JSON object being written, one entry a line; objects nest.
 class Json {
@@ -39,11 +57,15 @@
         std::fprintf(myOut, "{\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d}", aBox.x, aBox.y, aBox.width,
                      aBox.height);
     }
-    void window(const char* aName, layout::Box aBox) {
-        open(aName);
-        box("box", aBox);
-        box("captionBar", captionBar(aBox));
-        box("closeBox", closeBox(aBox));
+    // A window and what lies in it, every box on the screen.
+    void window(const Window& aWindow) {
+        open(aWindow.name);
+        box("box", aWindow.box);
+        box("captionBar", captionBar(aWindow.box));
+        box("closeBox", closeBox(aWindow.box));
+        open("controls");
+        for (const Named& each : aWindow.controls) box(each.name, each.box.in(aWindow.box));
+        close();
         close();
     }
 
@@ -61,32 +83,40 @@
     bool myFirst = true;
 };
 
-// A box by the name the tests know it by.
-struct Named {
-    const char* name;
-    layout::Box box;
-};
-
-void windows(Json& aJson, std::initializer_list<Named> aWindows) {
+void windows(Json& aJson, const std::vector<Window>& aWindows) {
     aJson.open("windows");
-    for (const Named& each : aWindows) aJson.window(each.name, each.box);
+    for (const Window& each : aWindows) aJson.window(each);
     aJson.close();
 }
 
-void controls(Json& aJson, std::initializer_list<Named> aControls) {
+// The controls of all the windows, each box in its window. A name is written
+// once: windows that share a control have it at the same place.
+void controls(Json& aJson, const std::vector<Window>& aWindows) {
+    std::set<std::string_view> written;
     aJson.open("controls");
-    for (const Named& each : aControls) aJson.box(each.name, each.box);
+    for (const Window& window : aWindows) {
+        for (const Named& each : window.controls) {
+            if (written.insert(each.name).second) aJson.box(each.name, each.box);
+        }
+    }
     aJson.close();
 }
 
 void editor(Json& aJson) {
-    windows(aJson, {{"navigator", layout::navigator}, {"editor", layout::editor}, {"saver", layout::saver},
-                    {"opener", layout::opener}, {"message", layout::message}});
-    controls(aJson, {{"newCar", layout::newCar}, {"openCar", layout::openCar}, {"exitButton", layout::exitButton},
-                     {"palette", layout::palette}, {"mask", layout::mask}, {"closeButton", layout::closeButton},
-                     {"openFile", layout::openFile}, {"saveAs", layout::saveAs}, {"clear", layout::clear},
-                     {"nameField", layout::nameField}, {"confirm", layout::confirm}, {"cancel", layout::cancel},
-                     {"messageLabel", layout::messageLabel}, {"ok", layout::ok}});
+    // The save and the open window have the same controls.
+    const std::vector<Named> fileControls{
+        {"nameField", layout::nameField}, {"confirm", layout::confirm}, {"cancel", layout::cancel}};
+    const std::vector<Window> all{
+        {"navigator", layout::navigator,
+         {{"newCar", layout::newCar}, {"openCar", layout::openCar}, {"exitButton", layout::exitButton}}},
+        {"editor", layout::editor,
+         {{"palette", layout::palette}, {"mask", layout::mask}, {"closeButton", layout::closeButton},
+          {"openFile", layout::openFile}, {"saveAs", layout::saveAs}, {"clear", layout::clear}}},
+        {"saver", layout::saver, fileControls},
+        {"opener", layout::opener, fileControls},
+        {"message", layout::message, {{"messageLabel", layout::messageLabel}, {"ok", layout::ok}}}};
+    windows(aJson, all);
+    controls(aJson, all);
     aJson.number("colours", layout::colours);
     aJson.number("swatchWidth", layout::swatchWidth);
     aJson.number("columns", layout::columns);
@@ -98,10 +128,13 @@
 }
 
 void launcher(Json& aJson) {
-    windows(aJson, {{"menu", layout::launcher::menu}});
-    controls(aJson, {{"tarmaqButton", layout::launcher::tarmaqButton},
-                     {"pixworkButton", layout::launcher::pixworkButton},
-                     {"exitButton", layout::launcher::exitButton}});
+    const std::vector<Window> all{
+        {"menu", layout::launcher::menu,
+         {{"tarmaqButton", layout::launcher::tarmaqButton},
+          {"pixworkButton", layout::launcher::pixworkButton},
+          {"exitButton", layout::launcher::exitButton}}}};
+    windows(aJson, all);
+    controls(aJson, all);
 }
 
 }  // namespace
